The decoder promises to accept pictures up to 65535 pixels on either side, but the tests never decode one that large, and the only oversized height they try is 2^32 - 1. Pin the limit for both width and height, so an off-by-one there gets noticed.

PNGDecoder declares kMaxSide as 65535 and documents it as the largest width and height accepted. The malformed-file table covers only the refusing side of that limit, and unevenly. Width is tried at 65536, the first value past the limit, while height is tried at 0xFFFFFFFF, which is far beyond it. A height check that is too loose by one would still refuse 0xFFFFFFFF, and a check that wrongly refuses 65535 would not contradict either of these entries.

I add a height of 65536 next to the width of 65536, with the same expected text, "Invalid image size". For the accepting side I want real decodes, because a header alone cannot show that the rows survive. A 65535 x 65535 picture would need more than 12 GB of pixels, so I use one long side at a time: 65535 x 1 and 1 x 65535. I write the sizes as literals instead of using kMaxSide, so that a changed constant makes the test fail and does not silently move the test with it.

The two shapes also exercise different things. The wide picture has a single filtered row of 1 + 3 * 65535 = 196606 bytes, much more than the 32 KB of history that deflate can refer back to, and its stride is 196608. The tall picture has 65535 rows with a stride of 4, so the row filters run through their pattern many times. ExpectSamePixels compares the size, the stride and the pixels, so a truncated row or a 16-bit counter that wraps should show up there.

With the present cases, a 4 x 65536 header is not tried; with the new entry it must give "Invalid image size". A 65535 x 1 picture must give an empty error and the source pixels. The decoder itself needs no change, since both expectations follow from its documented limit. Compress and Pattern probably handle these sizes as they are, since neither declares a limit.

@@ -77,6 +77,21 @@
     }
 }
 
+TEST(PngDecoder, DecodesTheLargestAcceptedSides)
+{
+    // 65535 is the largest side the decoder accepts. One long side at a time keeps the pictures
+    // small: a single row of 196606 filtered bytes, then 65535 rows of one pixel.
+    const unsigned sizes[][2] = {{65535, 1}, {1, 65535}};
+    for (auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        skinfiles::TPicture picture = Pattern(size[0], size[1]);
+        Bytes stream = Compress(FilterRows(picture, kFilterPatterns[5]), DynamicBlocks);
+        png::TImage image;
+        ASSERT_EQ(DecodeError(PngFile(PngChunks(size[0], size[1], stream)), &image), "");
+        ExpectSamePixels(image, picture);
+    }
+}
+
 TEST(PngDecoder, IgnoresAncillaryAndEmptyChunks)
 {
     skinfiles::TPicture picture = Pattern(9, 6);
@@ -184,6 +199,7 @@
         {"interlaced", header(skinfiles::PngHeader(4, 4, 8, 2, 0, 0, 1)), "Interlaced images are not supported"},
         {"width 0", header(skinfiles::PngHeader(0, 4)), "Invalid image size"},
         {"width 65536", header(skinfiles::PngHeader(65536, 4)), "Invalid image size"},
+        {"height 65536", header(skinfiles::PngHeader(4, 65536)), "Invalid image size"},
         {"height 2^32 - 1", header(skinfiles::PngHeader(4, 0xFFFFFFFFu)), "Invalid image size"},
         {"chunk length of 2^31", hugeLength, "Chunk too large, wrong format"},
         {"chunk longer than the file", longerThanFile, "Chunk too large, wrong format"},
